The test that fires a hundred concurrent commands at one database is unsafe when it fails and too lenient when it passes. If it gives up early, commands that are still running write their replies into memory the test has already released. A failed database open hides its reason, and an unknown command in the final count is only noticed after the full wait. Each reply is checked for success but not for content, and stored robot templates are not counted. Make failures safe and explained, and check what the replies and both tables contain.

The weak point is who owns the promises. The test keeps a vector called `replies` with 100 promises on its own stack, and each callback captures that vector by reference together with its index. This works as long as the test stays in its body until the last callback has run. There are two ways out before that: the `ASSERT_TRUE` around `dispatch_command`, and the `ASSERT_EQ` on `wait_for`.

Both of those return from the test body immediately. Locals are destroyed in reverse order of construction, so `answered` and `replies` go first, and `app`, which exists before them, goes later. The application's runtime waits for its tasks when it shuts down, so a command that is merely slow still finishes and still calls its callback. At that point `replies[i].set_value` touches a promise that no longer exists.

The result is that the failure the bounded wait is meant to report can become a crash or corrupted memory. If the reply to call 40 takes longer than 30 seconds, the present lines record the failure for 40 and leave the body, and the late callback then writes into the freed vector. With the promise owned by the callback, the same late reply goes into a promise that is still alive, nobody reads it, and the recorded failure stands alone.

The last query in the same test already uses the safe pattern: its callback holds a `shared_ptr` to the promise. `bounded_wait.hpp` asks for exactly this, since it says that whatever sets the value must own its promise, and it offers `shared_promise` for the purpose. I therefore put the pattern in one small function, `dispatch_for_reply`, and use it for the hundred calls as well as for the final queries. Two handwritten variants of the same step are how the unsafe one survived next to the safe one.

One alternative is to keep the vector and declare it before the application, so that it outlives the shutdown. That would work, but it makes correctness depend on the order of declarations, which a later reader can easily disturb. Another is to replace the assertions with non-fatal expectations, so that the body always reaches its end. Then a run in which nothing answers would wait 30 seconds for each of the hundred replies, and the vector could still go away under a callback that comes later still.

The helper also has to deal with the boolean that `dispatch_command` returns. It is false when the name is not in the table, and in that case the callback is never called. The loop asserts on this today, but the final count ignores it. With a misspelt name there, the present lines wait for the whole of `kWaitBound` and then say only that there was no reply. The helper fills the promise itself in this case with an error that carries the name, so the future is ready at once and the ordinary error path reports it.

This moves the report of an unknown name inside the loop. Today the test stops at the dispatch; afterwards the error surfaces when the replies are collected, and the remaining replies are still examined. I find that acceptable, because the test still fails and the message is better: it gives the command name and the index, where the present assertion only shows a false expression.

For collecting the replies I use `get_within` instead of a bare `wait_for`, so that a timeout names what it waited for. That needs the command name in the second loop, hence the small `Pending` record that keeps the name beside its future. The assertion after the wait stays fatal, so the first lost reply ends the test and the bounds do not add up. A command that answers with an error is treated differently: it is recorded and the loop continues, which is also what the present `EXPECT_TRUE` does.

The second half of the problem is what the test accepts. `EXPECT_TRUE(r)` asks only whether the command succeeded. Suppose the upsert for i = 4 answered with the row of `type-0`, because two calls on the shared connection had got mixed up. The present lines accept that reply, since it is a success. With the new check `robot_type` is compared with `type-4`, and the test fails at that index. Mixed-up replies are precisely the kind of fault that simultaneous load on one connection can bring out, so this is the right test to look for them.

Each kind of call gets the strongest check that holds regardless of scheduling. An added log must come back with its own id, so for i = 97 that is `row-97`. The list of owned robots must be empty, because none of the hundred calls adds one. The paginated read runs alongside the inserts, so its total depends on timing, and I can only demand that it does not exceed 25. Expecting an exact number there would make the test flaky.

The template calls need a small change to their input. At present they send only a `robotType`, for example `type-0`, and no name. The upsert probably looks for an existing row by type and then by name, and I do not want the new expectations to rest on how an absent name is treated in that lookup. Giving every call its own `robotName` built from i settles the matter: neither lookup can land on the row of another call, so each one has to insert.

With that in place the final state can be pinned for both tables. The present test counts only the command logs and expects 25. The templates are written by the calls with i = 0, 4, up to 96, which is also 25, and nothing verifies that they were kept. One more query for all robots closes this. A lost template write whose reply still looked right would pass today and fails afterwards.

The set-up has a smaller defect of the same sort. Calling `.value()` on the result of `open_in` throws when the database cannot be opened, and the exception's own text is probably generic, so the string that explains the cause is lost. Asserting on the result first and streaming `database.error()` prints that string. The manager is then moved into shared state, so the registration stays as it is when the open succeeds.

What remains is to check that nothing here makes a healthy run more fragile. The `robot_type` and `id` reads use non-const JSON values, so a missing key there yields null and an ordinary mismatch. The final queries are sent only after every earlier reply has arrived, so both counts are settled by then. The number of concurrent calls and their split into four kinds stay the same, so the load on the database is essentially what it is today.

@@ -240,6 +240,19 @@
   }
 }
 
+// Dispatches one command and returns the future of its reply. The callback shares ownership of the
+// promise, so a reply arriving after the test has given up still has somewhere to go.
+std::future<CommandResult> dispatch_for_reply(Application& app, const std::string& name, Json args) {
+  auto reply = test_support::shared_promise<CommandResult>();
+  auto answered = reply->get_future();
+  const bool known = dispatch_command(app, name, std::move(args),
+                                      [reply](CommandResult r) { reply->set_value(std::move(r)); });
+  // A name that is not in the table never calls back. Answering here reports it at once instead of
+  // after the whole wait.
+  if (!known) reply->set_value(CommandResult(std::unexpected("no command named " + name)));
+  return answered;
+}
+
 // Runs inside one process, unlike the tests above, because separate runs of the tool would not put
 // simultaneous load on one DatabaseManager.
 TEST(RobotCommandsConcurrency, HundredConcurrentCommandsOnTheDatabaseAllSucceed) {
@@ -250,22 +263,27 @@
   register_all_commands(app.commands());
   // Commands and database are set up by hand here, and both must be in place before the first
   // dispatch.
-  app.states().manage(std::make_shared<DatabaseManager>(DatabaseManager::open_in(dir / "data", Migrator::migrations()).value()));
-
-  // The vector gets its full size now and never grows, so callbacks can fill their own elements
-  // while others are still being dispatched.
-  std::vector<std::promise<CommandResult>> replies(100);
-  std::vector<std::future<CommandResult>> answered;
-  for (auto& r : replies) answered.push_back(r.get_future());
+  auto database = DatabaseManager::open_in(dir / "data", Migrator::migrations());
+  ASSERT_TRUE(database) << database.error();
+  app.states().manage(std::make_shared<DatabaseManager>(std::move(*database)));
+
+  // Only the futures live here. Each callback owns its promise, so a failure that ends the test
+  // early takes nothing away from the commands still running.
+  struct Pending {
+    std::string name;
+    std::future<CommandResult> answered;
+  };
+  std::vector<Pending> pending;
   for (int i = 0; i < 100; ++i) {
     std::string name;
     Json args;
     // The remainder splits the hundred calls into 25 of each kind, two writing and two reading.
-    // Building types and ids from i keeps them distinct, so no insert can fail as a duplicate.
+    // Building types, names and ids from i keeps them distinct, so no insert can fail as a
+    // duplicate and no upsert can find the row of another call.
     switch (i % 4) {
       case 0:
         name = "upsert_robot_template";
-        args = {{"robotType", "type-" + std::to_string(i)}};
+        args = {{"robotType", "type-" + std::to_string(i)}, {"robotName", "name-" + std::to_string(i)}};
         break;
       case 1:
         name = "add_command_log";
@@ -281,21 +299,40 @@
         name = "get_owned_robots";
         args = Json::object();
     }
-    // i is captured by value because the loop moves on before the reply may arrive.
-    ASSERT_TRUE(dispatch_command(app, name, args, [&replies, i](CommandResult r) { replies[i].set_value(std::move(r)); }));
+    pending.push_back({name, dispatch_for_reply(app, name, std::move(args))});
   }
   for (int i = 0; i < 100; ++i) {
-    // The bounded wait turns a lost reply into a failure with its index instead of a hang.
-    ASSERT_EQ(answered[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
-    auto r = answered[i].get();
-    EXPECT_TRUE(r) << i << ": " << r.error();
-  }
-  // The callback shares ownership of the promise, so a reply arriving after the wait has given up
-  // still has somewhere to go.
-  auto count = std::make_shared<std::promise<CommandResult>>();
-  auto counted = count->get_future();
-  dispatch_command(app, "get_command_logs_paginated", Json{{"filters", Json::object()}, {"pagination", Json::object()}},
-                   [count](CommandResult r) { count->set_value(std::move(r)); });
+    const std::string what = pending[i].name + " #" + std::to_string(i);
+    // The bounded wait turns a lost reply into a failure with its name and index instead of a
+    // hang. The first lost reply ends the test, so the bounds of several do not add up.
+    auto reply = test_support::get_within(pending[i].answered, test_support::kWaitBound, what);
+    ASSERT_TRUE(reply.has_value()) << what;
+    if (!*reply) {
+      ADD_FAILURE() << what << ": " << reply->error();
+      continue;
+    }
+    // Success alone would not show a reply that belongs to another call, so each kind is checked
+    // for what only its own call can have produced.
+    Json& value = **reply;
+    switch (i % 4) {
+      case 0:
+        EXPECT_EQ(value["robot_type"], "type-" + std::to_string(i)) << what;
+        break;
+      case 1:
+        EXPECT_EQ(value["id"], "row-" + std::to_string(i)) << what;
+        break;
+      case 2:
+        // This read overlaps the inserts, so any total up to the final one is right.
+        EXPECT_LE(value["total"].get<int>(), 25) << what;
+        break;
+      default:
+        // None of the hundred calls adds an owned robot.
+        EXPECT_EQ(value.dump(), "[]") << what;
+    }
+  }
+  // Every write has been answered by now, so the two counts below are final.
+  auto counted = dispatch_for_reply(app, "get_command_logs_paginated",
+                                    Json{{"filters", Json::object()}, {"pagination", Json::object()}});
   auto total = test_support::get_within(counted, test_support::kWaitBound, "the count of command logs");
   // The outer level tells whether a reply came in time, the inner one whether the command
   // succeeded.
@@ -303,6 +340,11 @@
   // Log rows were added for i = 1, 5, up to 97, which makes 25. The total counts matches beyond
   // the returned page, so the page size does not matter.
   EXPECT_EQ((**total)["total"], 25);
+  // Templates were added for i = 0, 4, up to 96, which makes 25 as well.
+  auto listed = dispatch_for_reply(app, "get_all_robots", Json::object());
+  auto templates = test_support::get_within(listed, test_support::kWaitBound, "the list of robot templates");
+  ASSERT_TRUE(templates && *templates) << (templates ? templates->error() : "no reply");
+  EXPECT_EQ((**templates).size(), 25u);
 }
 
 }  // namespace
